The golden replay tests repeat themselves and tangle their logic. The path of a script is spelled out in three tests, and the `.replay` extension is written separately again where the directory is listed. The script reader carries a flag through its loop to know whether it is inside a map. The function that plays a script also formats two different reports in the middle of its tick loop. Please make this code simpler to follow and state each of these things once. Scripts must be read as they are today, and the golden text and trace output must stay identical.

The purpose of this code is to turn a script into a game and the game into text, and that text is compared character for character. Any cleanup therefore has a hard limit: the same script must give the same steps, the same ticks and the same output. Within that limit I see three kinds of awkwardness: repeated path building, a parser that keeps state in a flag, and a playing function that mixes rules with formatting.

The path comes first. Three tests build `golden_dir + "/" + something + ".replay"` by hand before calling `read_replay`, and `replay_names` holds its own `ext` constant with the same extension. If the directory layout or the extension changes, four places have to agree. The callers all know a replay by its name, so the name is the natural argument for `read_replay`, and the path becomes a detail of that function.

I put the joining into one small helper, `golden_file`, which takes a name and an extension. The golden text needs the same join with `.golden`, so a helper limited to scripts would leave that second copy of the pattern standing. The `.replay` extension becomes a constant at namespace scope because both the directory listing and the reader use it. The `.golden` extension is needed by one test alone, so a literal there is enough.

The error for an unreadable script should keep its current text, which is "cannot read " followed by the full path. For that reason `read_replay` computes the path into a local variable and uses it both for opening the file and for the exception. If it reported the bare name instead, a missing script would be harder to find, and the message would change for no good reason.

In `replay_names`, the expression `name.size() - ext.size()` appears twice, once for the comparison and once for the substring. I compute it once as `stem`, after skipping names that are not longer than the extension. That guard has to come first because the subtraction is unsigned and would wrap for a short name such as ".". For "win_01_cendres.replay", which has 21 characters, the present lines compare from position 14 and keep the first 14 characters, and `stem` is 14 in the new lines too. A file called just ".replay" has 7 characters, fails the strict comparison and is ignored in both forms.

The reader is the next problem. The `in_map` flag means that each line of the script first passes a question that matters only between `map` and `end`, and the flag is set in one branch and cleared in another, far apart. A map section is really a nested read: once `map` is seen, lines belong to the map until `end`. A helper, `read_map_rows`, that consumes those lines from the same stream says this directly, and the outer loop then handles only lines that are outside a map.

There is one subtle point here. Map rows usually begin with '#', since that character is a wall, while outside a map a line beginning with '#' is a comment. Today the flag check comes before the comment check, so rows are safe. With the nested read they are consumed before the outer loop fetches its next line, so they are equally safe. Blank lines inside a map are also kept as rows in both versions, and they are not skipped as they would be outside.

Take a script with the lines `map`, `#####`, `#P.D#`, `#####`, `end` and `5 R`. The present loop sets `in_map`, pushes three rows, clears the flag at `end` and then parses `5 R` as a step of 5 ticks with the keys "R". In the new form the helper pushes the same three rows and stops at `end`, and the outer loop then reads `5 R` and stores the same step. Only the control flow differs.

Two odd scripts deserve the same care. If a script holds two map sections, the present code appends the rows of the second to those of the first. I therefore let the helper append to the vector it is given, because returning a fresh vector and assigning it would quietly drop the first section. If `end` is missing, the present loop takes the remaining lines as rows and finishes without an error. The helper does so too, and the outer `std::getline` then fails on the exhausted stream.

Steps are stored as `std::pair<int, std::string>`, so the playing code reads `step.first` and `step.second` and the reader has to remember which is which. As I am about to pass a step to a function of its own, I would rather give it a small nested type with `ticks` and `keys`. It stays an aggregate, so the existing `push_back` with braces should keep working as it is. A line with `-` still gives an empty string, for which `held` returns a record with no key held.

Then there is `play`. Its core is short: hold the keys, run the tick, run the seconds step when the second changes, and stop when the game ends. That core is hard to see because one block formats the course and another prints the trace, and each fetches the player for itself. I move these two blocks into `tell_course` and `trace_step`, which receive the world by const reference. That fits, because `player()` is a const member and both functions only read fields.

I leave the tick sequence itself alone. The order of `w->tick(keys)`, the increment of `tick`, the seconds step and the frame counter decides what the game does, so reordering it could change the recorded play. The condition for writing a course line also stays in the loop, since it concerns when to report and not how. At tick 100 with no end, `100 % 100` is 0 and one line is written. If the game ends at tick 137, the second half of the condition gives a final line for that tick.

The formats need to be carried over exactly. The casts to `int` on `off_x`, `off_y`, `param3` and `end_state` must remain in the stream version, because these are one-byte fields and would otherwise be written as characters. The trace uses `printf`, where the same fields are promoted to `int` anyway, so it needs no casts. The trace is still printed after each script line, including lines reached once the game is over, because the check stays outside the inner loop.

I don't think new cases are needed. The comparison with the golden files already pins down the course text and the final dump, the second test checks that a replay plays the same twice, and the shipped map test checks `map_file`, the time limit and the winning end. The golden files should match without being rewritten, and a need to rewrite them would mean that I had broken something. The trace has no such check here, so I should compare its output by hand for one script with `CINDERMAZE_REPLAY_TRACE` set.

@@ -13,6 +13,12 @@
 namespace {
 
 const std::string golden_dir = std::string(CINDERMAZE_SOURCE_DIR) + "/tests/golden";
+const std::string replay_ext = ".replay";
+
+// The path of a file of the golden directory.
+std::string golden_file(const std::string &name, const std::string &ext) {
+    return golden_dir + "/" + name + ext;
+}
 
 // Every *.replay file of the golden directory, by name without the extension.
 std::vector<std::string> replay_names() {
@@ -21,10 +27,10 @@
     if (!dir) return names;
     while (dirent *entry = readdir(dir)) {
         std::string name = entry->d_name;
-        const std::string ext = ".replay";
-        if (name.size() > ext.size() &&
-            name.compare(name.size() - ext.size(), ext.size(), ext) == 0)
-            names.push_back(name.substr(0, name.size() - ext.size()));
+        if (name.size() <= replay_ext.size()) continue;
+        const size_t stem = name.size() - replay_ext.size();
+        if (name.compare(stem, replay_ext.size(), replay_ext) == 0)
+            names.push_back(name.substr(0, stem));
     }
     closedir(dir);
     std::sort(names.begin(), names.end());
@@ -42,23 +48,28 @@
     unsigned block_frames = 3;
     std::vector<std::string> rows;
     std::string map_file;
-    std::vector<std::pair<int, std::string>> steps;
+    struct step {
+        int ticks;
+        std::string keys; // letters for held(), empty for "-"
+    };
+    std::vector<step> steps;
 };
 
-replay read_replay(const std::string &path) {
+// Appends the map rows that follow a "map" line, and takes the "end" line after them.
+void read_map_rows(std::istream &in, std::vector<std::string> &rows) {
+    std::string line;
+    while (std::getline(in, line) && line != "end")
+        rows.push_back(line);
+}
+
+// Reads the script of that name in the golden directory.
+replay read_replay(const std::string &name) {
+    const std::string path = golden_file(name, replay_ext);
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot read " + path);
     replay r;
     std::string line;
-    bool in_map = false;
     while (std::getline(in, line)) {
-        if (in_map) {
-            if (line == "end")
-                in_map = false;
-            else
-                r.rows.push_back(line);
-            continue;
-        }
         if (line.empty() || line[0] == '#') continue;
         std::istringstream words(line);
         std::string word;
@@ -70,7 +81,7 @@
         else if (word == "block_frames")
             words >> r.block_frames;
         else if (word == "map")
-            in_map = true;
+            read_map_rows(in, r.rows);
         else if (word == "map_file")
             words >> r.map_file;
         else {
@@ -92,36 +103,41 @@
     return std::make_unique<world>(load_map(path.c_str()), r.seed, r.time_limit, r.block_frames);
 }
 
+// One line of the course: the player and what is left of the game after `tick` ticks.
+void tell_course(std::ostream &out, const world &w, int tick) {
+    const obj *p = w.player();
+    out << "tick " << tick << " player " << p->x << "," << p->y << " off " << (int)p->off_x << ","
+        << (int)p->off_y << " bombs " << (int)p->param3 << " objects " << w.g.object_count
+        << " diamonds " << w.g.diamonds_left << " time " << w.g.time_left << " end "
+        << (int)w.g.end_state << "\n";
+}
+
+// For writing scripts: where a line of the script leaves the player.
+void trace_step(const world &w, const replay::step &step) {
+    const obj *p = w.player();
+    printf("%5d %-3s -> player %d,%d off %d,%d bombs %d kind %d timer %d sign %d end %d\n",
+           step.ticks, step.keys.c_str(), p->x, p->y, p->off_x, p->off_y, p->param3, p->param1,
+           p->timer, w.g.direction_sign, w.g.end_state);
+}
+
 // Plays the script as the game loop would with one frame per tick, and tells its course:
 // one line per second of play, then the whole state at the end.
 std::string play(const replay &r) {
     std::unique_ptr<world> w = make_world(r);
     std::ostringstream out;
     int tick = 0;
-    // For writing scripts: where each line of the script leaves the player.
     bool trace = getenv("CINDERMAZE_REPLAY_TRACE") != nullptr;
     for (const auto &step : r.steps) {
-        game_keys keys = held(step.second.c_str());
-        for (int k = 0; k < step.first && w->g.end_state == END_NONE; k++) {
+        game_keys keys = held(step.keys.c_str());
+        for (int k = 0; k < step.ticks && w->g.end_state == END_NONE; k++) {
             w->tick(keys);
             tick++;
             // A new second every 100 ticks; the step runs in the frame after the ticks.
             if (w->g.last_second != tick / 100) game_seconds_step(&w->g, tick / 100);
             w->g.frames_this_second++;
-            if (tick % 100 == 0 || w->g.end_state != END_NONE) {
-                obj *p = w->player();
-                out << "tick " << tick << " player " << p->x << "," << p->y << " off "
-                    << (int)p->off_x << "," << (int)p->off_y << " bombs " << (int)p->param3
-                    << " objects " << w->g.object_count << " diamonds " << w->g.diamonds_left
-                    << " time " << w->g.time_left << " end " << (int)w->g.end_state << "\n";
-            }
+            if (tick % 100 == 0 || w->g.end_state != END_NONE) tell_course(out, *w, tick);
         }
-        if (trace) {
-            obj *p = w->player();
-            printf("%5d %-3s -> player %d,%d off %d,%d bombs %d kind %d timer %d sign %d end %d\n",
-                   step.first, step.second.c_str(), p->x, p->y, p->off_x, p->off_y, p->param3,
-                   p->param1, p->timer, w->g.direction_sign, w->g.end_state);
-        }
+        if (trace) trace_step(*w, step);
     }
     out << "ticks " << tick << "\n" << w->dump();
     return out.str();
@@ -136,8 +152,8 @@
 
 TEST_P(golden, replay_matches_its_golden_file) {
     const std::string name = GetParam();
-    std::string got = play(read_replay(golden_dir + "/" + name + ".replay"));
-    std::string golden_path = golden_dir + "/" + name + ".golden";
+    std::string got = play(read_replay(name));
+    std::string golden_path = golden_file(name, ".golden");
     const char *update = getenv("CINDERMAZE_UPDATE_GOLDEN");
     if (update && *update) {
         write_text(golden_path, got);
@@ -157,7 +173,7 @@
 }
 
 TEST_P(golden, replay_plays_the_same_twice) {
-    replay r = read_replay(golden_dir + "/" + GetParam() + ".replay");
+    replay r = read_replay(GetParam());
     EXPECT_EQ(play(r), play(r));
 }
 
@@ -171,7 +187,7 @@
         if (name[0] == '#') continue;
         std::string script = "win_" + name;
         std::replace(script.begin(), script.end(), '-', '_'); // test names take no '-'
-        replay r = read_replay(golden_dir + "/" + script + ".replay");
+        replay r = read_replay(script);
         EXPECT_EQ(r.map_file, "maps/" + name + ".czm");
         EXPECT_EQ(r.time_limit, 90);
         EXPECT_NE(play(r).find("\nend " + std::to_string(END_WON) + "\n"), std::string::npos)
